While the ticker is shown as text, its text row is reported as changed after every picture, even when the row ends up with the same cells as before. Report that row as changed after a partly changed picture only if its cells really differ, so that output code can skip it while the text stands still.

While the ticker is showing, `update` calls `writeText` for every picture and then sets the text row's entry in `changedRows_` to true without looking at the cells. The text is drawn one character a cell, so a ticker that scrolls by less than a letter probably leaves the same characters in the same cells for several pictures. The other rows already follow a stricter rule, stated in the comment below the resize: a row is marked changed only where a cell is another, which spares the writer looking at it. The text row is the exception, and because of it a picture with the ticker showing always has at least one marked row.

The row's existing mark cannot simply be kept. When the row is worked out again, block cells are compared with the text left there by the picture before and overwrite it, so the row looks changed even if `writeText` then restores the same characters. The reliable comparison is between the finished row of the picture before and the finished row of this one. I therefore copy the row right after `cells_` is resized, before any cell is painted, and compare it after `writeText`. The comparison covers the full width, so it also catches changed block cells beside the text and cells that `settle` replaces. The copy is a local vector, which costs one small allocation per picture. A member would avoid that, but it would change the class declaration for little gain.

Take a fit with 40 columns and the text row at 20, so the row starts at cell 800. If the 40 cells from there are the same before and after, `changedRows_[20]` is true today and becomes false. If one letter changes its code or colour, the entry is true in both cases.

A picture that is new as a whole still marks the row, and no copy is made for it, because the cells before it may belong to another picture size. A text row outside the fit is still skipped. `changedRows()` promises that unmarked rows hold the same cells as before, and that stays true. A test should pin down an unmarked text row for an unchanged ticker, a marked one when a letter changes, and a marked one after a whole picture.

@@ -1,6 +1,8 @@
 #include "platform/terminal/cellPicture.hpp"
 
 #include <malloc.h>
+
+#include <algorithm>
 
 namespace vexor {
 
@@ -34,6 +36,13 @@
   // keeps its cell while that looks nearly as right as the best.
   if (source_.whole()) painter_->forgetShown();
   cells_.resize(blocks_.cells.size());
+  // The ticker's text row as the picture before left it: the blocks worked out below may go over
+  // its text before that is written again, so only the finished rows tell whether it changed.
+  std::vector<TerminalCell> textRowBefore;
+  if (!source_.whole() && ticker_ && ticker_->showing() && ticker_->textRow() < fit_.rows) {
+    const auto first = cells_.begin() + ticker_->textRow() * fit_.columns;
+    textRowBefore.assign(first, first + fit_.columns);
+  }
   // A row worked out again often comes out as the same cells (a change too small to show): it is
   // marked changed only where a cell is another, which spares the writer looking at it.
   for (int row = 0; row < fit_.rows; ++row) {
@@ -50,9 +59,13 @@
   }
   painter_->settle(cells_, &changedRows_, fit_.columns);
   if (ticker_ && ticker_->showing()) {
-    // The text is written anew at every picture.
+    // The text is written anew at every picture, but often comes out as the same cells.
     ticker_->writeText(cells_);
-    if (ticker_->textRow() < fit_.rows) changedRows_[static_cast<std::size_t>(ticker_->textRow())] = true;
+    if (ticker_->textRow() < fit_.rows) {
+      const auto first = cells_.begin() + ticker_->textRow() * fit_.columns;
+      changedRows_[static_cast<std::size_t>(ticker_->textRow())] =
+          source_.whole() || !std::equal(textRowBefore.begin(), textRowBefore.end(), first);
+    }
   }
   cellsKnown_ = true;
   return cells_;
